The loader test for pipes, folders and /dev/zero checks that each loader refuses such a name, but not what the refusal leaves behind. A loader could empty the open song, overwrite the curve with zeros from /dev/zero or drop the Sampler's existing sample, then report failure, and the test would still pass. For a user who picks the wrong name, that is lost work. After each refusal, the test should confirm that the song's modules and its note, the curve and the sample that was already loaded are still as they were.

The loop in EveryLoaderRefusesAPipeAFolderAndADeviceWithoutWaiting asks each entry of LOADERS for one bool, stores it in `refused`, and then looks at the log line and at the trap itself. Nothing in it looks at what the loader was given to work on. A refusal has two halves, though: the failure code, and the promise that the user's data survives it. The header for project files states the second half outright, since a file that no reader recognises leaves the engine untouched, and the one for sample files says that a failed load puts back what it removed.

The curve entry shows the gap most clearly. It starts from `uint16_t curve[WAVESHAPER_CURVE_LEN] = {}`, so all entries are 0, and it discards the array after the call. Suppose the loader opens /dev/zero, reads 512 zero bytes over the curve and then returns -1. The present lines yield true, and even a comparison with the starting array would find no difference, because zeros replaced zeros. The starting content therefore has to differ from what the device delivers. `waveshaper_curve_reset` gives the identity curve, where entry 1 is 256. The same faulty loader would turn that entry into 0, and `memcmp` against a second identity curve would report it.

The sample entry has a similar blind spot. It loads a whole instrument, slot -1, into a Sampler that has just been created and is empty, so there is nothing a failed load could lose. I put a small sample into slot 0 first with `sampler_new_sample`, 64 frames of 16-bit mono, and ask for it back afterwards with `sampler_remove_sample`. That function returns 0 for a sample that exists and -1 when there is none, so it serves as the check without my having to read the module's data chunks. A Sampler that cannot be created now returns false at once, where the present lines go on to call `tsynth_remove_module` with a negative number.

For the project, pattern-merge and module loaders the thing at stake is the engine, and in the present test the song is empty when they run. I fill it with `one_pattern_song`, which the export fixture already offers: a Generator linked into the Output and one pattern whose first cell holds note 58. A small helper, `song_state`, lists the names of the used modules and that note as text. With a loader that clears the engine before it finds out that the name is a pipe, the present lines see only `refused == true` and pass. The new comparison would see something like "Output, note -1" where "Output, Generator, note 58" stood before, and the failure message would show both.

I considered folding these conditions into the bool each loader returns. That would keep the loop unchanged, but a false result could then mean either that the trap was loaded or that the old data was lost, and the comment on `load` would no longer be true. Expectations inside the lambdas keep the meaning of the return value. `runs_without_blocking` calls the reader on the calling thread and uses the second thread only as a watchdog, so the SCOPED_TRACE text with the loader and the trap is attached to those failures too.

Comparing the whole engine record is not an option, because counters and caches in it may move legitimately. Module names and a note are things a user would miss, and they are stable across the loop: the sample entry adds its Sampler and removes it again before the comparison, and `song_state` skips slots without TSYNTH_FLAG_USED. It also reads the network through the engine on every call, so a network that was re-created in between is not read through an old pointer. A missing pattern cell is shown as -1 instead of being dereferenced.

The comparison belongs inside the loop, right after the check of `refused`. Done once at the end, it would say that something changed the song, but not which loader and which trap did it.

These expectations rest on what the headers promise for refused files, so they should hold for the program as it stands. The comment at the top of the file describes what the loaders are held to, so it has to mention that the old data survives.

@@ -1,6 +1,7 @@
 // Files a user names for reading, given something that is no file (a pipe, a
-// folder, /dev/zero): every loader refuses it with a line naming it and never
-// waits. The real program: a pipe under the settings name in the working
+// folder, /dev/zero): every loader refuses it with a line naming it, never
+// waits and leaves the song, curve or sample it would have replaced.
+// The real program: a pipe under the settings name in the working
 // folder neither stops the start nor the end at SIGTERM, a pipe to render
 // ends at once with a message, and a write-protected output says why on
 // standard error.
@@ -18,6 +19,7 @@
 #include "synth/net.h"
 #include "synth/sampler_files.h"
 #include "synth/waveshaper_curve.h"
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 {
 	const char* f = olog_get_log_file();
 	return f ? read_file(f) : "";
+}
+
+// What a refused file must leave alone: the names of the song's modules and
+// the note in the first cell of the pattern (-1 when the pattern is gone).
+std::string song_state(export_song* s, int slot)
+{
+	std::string state;
+	const tsynth_net* net = s->e.net;
+	for (uint32_t i = 0; i < net->mods_num; i++) {
+		if (net->mods[i].flags & TSYNTH_FLAG_USED) state += std::string(net->mods[i].name) + ", ";
+	}
+	const kalder_pattern_event* c = s->cell(slot, 0, 0);
+	return state + "note " + std::to_string(c ? (int)c->note : -1);
 }
 
 struct loader
@@ -54,13 +69,22 @@
 	{ "module", [](const char* n, export_song* s) { return kalder_load_module(-1, 0, 0, 0, n, 0, &s->e) < 0; } },
 	{ "curve",
 		[](const char* n, export_song*) {
-			uint16_t curve[WAVESHAPER_CURVE_LEN] = {};
-			return waveshaper_curve_load(n, curve) < 0;
+			// Not all zeros: what /dev/zero gives would not show.
+			uint16_t curve[WAVESHAPER_CURVE_LEN], before[WAVESHAPER_CURVE_LEN];
+			waveshaper_curve_reset(curve);
+			waveshaper_curve_reset(before);
+			bool refused = waveshaper_curve_load(n, curve) < 0;
+			EXPECT_EQ(memcmp(curve, before, sizeof(curve)), 0) << "the refused file changed the curve";
+			return refused;
 		} },
 	{ "sample",
 		[](const char* n, export_song* s) {
 			int m = tsynth_add_module(-1, tsynth_sampler, nullptr, 0, 0, 0, 0, 125, 6, s->e.net);
-			bool refused = m >= 0 && sampler_load(n, 0, m, s->e.net, -1, 0) != 0;
+			if (m < 0) return false;
+			// A sample loaded earlier: it outlives the refused instrument.
+			EXPECT_EQ(sampler_new_sample(m, 0, s->e.net, 16, 1, 64, 44100), 0);
+			bool refused = sampler_load(n, 0, m, s->e.net, -1, 0) != 0;
+			EXPECT_EQ(sampler_remove_sample(m, 0, s->e.net), 0) << "the refused file took the old sample away";
 			tsynth_remove_module(m, s->e.net);
 			return refused;
 		} },
@@ -70,6 +94,8 @@
 {
 	test_env_empty_folders();
 	export_song s;
+	const int slot = s.one_pattern_song();
+	const std::string before = song_state(&s, slot);
 	const std::string path = test_dir() + "/work/trap.kalder";
 	for (const loader& l : LOADERS) {
 		for (trap_kind k : { TRAP_PIPE, TRAP_FOLDER, TRAP_DEVICE }) {
@@ -81,6 +107,7 @@
 			EXPECT_TRUE(runs_without_blocking(path, [&] { refused = l.load("1:/trap.kalder", &s); }))
 				<< "the loader waited on the pipe";
 			EXPECT_TRUE(refused);
+			EXPECT_EQ(song_state(&s, slot), before) << "the refused file changed the song";
 			std::string logged = log_text().substr(from);
 			EXPECT_NE(logged.find("Can't read " + path + ": " + (k == TRAP_FOLDER ? "it is a folder" : "it is not a file")),
 				std::string::npos)
